The refusal test for KvnFileMakeData skips its log check for rows that expect no lines. A stray message for a bad element size or a non-positive count would therefore go unnoticed, although the interface promises silence there. The call with an unknown document id is checked only for its result. The test should also confirm that this call leaves the open document's run address, log and markup alone.

The refusal test keeps its expected log lines in the lines member of each Row and compares them with NewLines() only when that vector is not empty. An empty vector therefore means two different things: "this call must be silent" and "this test does not care". The interface header says that an element size other than 1, 2, 4 or 8, or a count of 0 or less, returns 0 without a message. For those rows an empty vector should be a real expectation, and today it is not.

Take the row with element size 3. If KvnFileMakeData began to log one line for it, NewLines() would hold one entry and row.lines would be empty, so the present condition is false and the row passes. With the comparison made, one entry against none fails. The row at 0x9000 behaves the same under both conditions, because its expected text "Address 9000 not found" is compared either way.

The simplest fix would be to drop the condition altogether. I hold back because of the row past the segment's end: its size and count are valid, so the header's promise of silence does not cover it, and whether the data maker reports that refusal still has to be checked. I prefer an explicit exception to a guess. A checksLog member that defaults to true leaves the other rows as they are written, and only the past-the-end row sets it to false. Wrapping the lines in an optional would also work, but every silent row would then have to spell out an empty vector. The comment above the table has to change too, since it says that rows with no expected lines skip the log check.

The last call in the test, with Id() + 1000, has a related problem. Its comment says that an unknown id is refused the same way as the rows, yet the rows store the run address even when they are refused, while the header says that a call with the identifier of no open document changes nothing. Only the result 0 is checked now. If the call stored its address in the open document and then returned 0, the test would still pass. After the loop the run address is kBase + 60, which is 0x103C, and the call passes kBase, which is 0x1000, so comparing the run address before and after exposes such a store. I assert first that the two addresses differ, so that the comparison keeps its meaning if the table is reordered.

The same call has otherwise valid arguments, one byte at kBase, so a wrongly resolved id would probably create a data region there. Checking that kBase does not carry kDizaData covers that case. For the log, firstNewLine has to be taken again just before the call, because the row before it is the one whose log output is left open. The region is read under the markup lock, as in the loop.

@@ -147,10 +147,12 @@
     std::uint32_t elementSize;
     std::int32_t count;
     std::vector<std::string> lines;
-  };
-  // Only sizes 1, 2, 4 and 8 with a positive count are accepted. The last row needs 8 bytes where
-  // only 4 remain before kBase+64. Only the unknown address writes a log line; rows with no
-  // expected lines skip the log check.
+    bool checksLog = true;
+  };
+  // Only sizes 1, 2, 4 and 8 with a positive count are accepted; any other size or count is
+  // refused without a message, so no lines expected means no lines written. The unknown address
+  // writes one. The last row needs 8 bytes where only 4 remain before kBase+64; the interface
+  // does not say whether that refusal is logged, so its log is left unchecked.
   const std::vector<Row> rows = {
       {"element size 0", kBase + 4, 0, 1, {}},
       {"element size 3", kBase + 4, 3, 1, {}},
@@ -159,7 +161,7 @@
       {"count 0", kBase + 8, 4, 0, {}},
       {"count -1", kBase + 8, 4, -1, {}},
       {"outside every segment", 0x9000, 1, 1, {"Address 9000 not found"}},
-      {"past the segment's end", kBase + kFileSize - 4, 8, 1, {}},
+      {"past the segment's end", kBase + kFileSize - 4, 8, 1, {}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -167,14 +169,23 @@
     EXPECT_EQ(KvnFileMakeData(Id(), row.address, row.elementSize, row.count), 0);
     // Even a refused call sets the run address to the address it was given.
     EXPECT_EQ(document->RunAddress(), row.address);
-    if (!row.lines.empty()) {
+    if (row.checksLog) {
       EXPECT_EQ(NewLines(), row.lines);
     }
     LockGuard markup(document->MarkupLock());
     EXPECT_NE(DizaKind(RegionAt(row.address)), kDizaData);
   }
-  // An unknown document id is refused the same way.
+  // An unknown document id is refused too, but changes nothing: the open document keeps its run
+  // address, its log and its markup. The arguments are otherwise valid, and kBase differs from
+  // the run address the last row left, so a call that reached this document would show.
+  const Address runAddress = document->RunAddress();
+  ASSERT_NE(runAddress, kBase);
+  firstNewLine = document->GetLog().LineCount();
   EXPECT_EQ(KvnFileMakeData(Id() + 1000, kBase, 1, 1), 0);
+  EXPECT_EQ(document->RunAddress(), runAddress);
+  EXPECT_EQ(NewLines(), std::vector<std::string>{});
+  LockGuard markup(document->MarkupLock());
+  EXPECT_NE(DizaKind(RegionAt(kBase)), kDizaData);
 }
 
 TEST_F(KvnExtensions, AddNameFollowsTheRulesOfTheNameStore) {
